The background picture is meant to be scaled again whenever the MDI area changes size, but the background tests read only the middle pixel of the area and would not notice a picture left at its old scale. Cover that behaviour: widen the main window and bring it back to its size, and check that the picture still fills the area and stays centred horizontally. The existing checks should keep their meaning.

The header of MdiBackground promises that the picture is scaled to cover the area whenever the area changes size, and coverScaled says that the overflow is cut evenly. The helper middleOfArea takes one sample, at half the width and half the height of the viewport, and the check above the start-up test compares that sample with plain blue. A single sample of a single colour says that some picture is there, but it says nothing about the scale or the horizontal placement of the picture.

Resizing the window in a test is not enough by itself. If the rescaling were missing, the background would probably be repeated from the left edge, as a texture brush does, and a picture of one colour would look right at every size. I therefore need a picture whose halves differ, red on the left and blue on the right. With an even cut, the border between the colours falls at the middle of the area whatever its proportions are. This also pins down the even cut horizontally without calling coverScaled directly, and it checks what the player sees.

The choice of sample points matters. I take three eighths and five eighths of the width, which lie on either side of the border and well away from the blended pixels around it. Suppose the area is 800 pixels wide and grows to 1200. The samples are then at 450 and 750, and a correct picture gives red and blue. A stale 800-pixel picture has its border at 400, so the sample at 450 is blue and the check fails. On the way back to 800 the samples are at 300 and 500. A stale 1200-pixel picture has its border at 600, so the sample at 500 is red and the check fails again. Quarter points would be weaker, because on the way back the right one would fall exactly on the stale border.

The sampling code becomes a helper that takes the column in eighths of the width, and middleOfArea calls it with 4. In integer arithmetic, width times 4 divided by 8 equals width divided by 2, so for an 801-pixel shot both forms read column 400. The existing callers of middleOfArea therefore get the same pixel as today.

The test has to prove that the area really changed, otherwise a refused resize would pass without testing anything. It compares the width of the area with the width at the start for each step: wider only while the window is wider. I use the waiting form of the comparison, because some window systems deliver a resize late. The opening size comes first in the sequence, so the placement is also checked before any resize. A change of height alone stays out of the test, since samples taken on one row of a picture split left and right could not reveal a stale scale there.

@@ -19,11 +19,28 @@
     return path;
 }
 
+// A picture of the same size with a left and a right half of different colours.
+QString writeHalvedPicture(const QString& path, const QColor& left, const QColor& right) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, right);
+    image.save(path);
+    return path;
+}
+
+// The colour of the MDI area as it is painted, half way down and so many
+// eighths of its width from the left.
+QColor colourOfArea(QWidget* main, int eighths) {
+    auto* area = main->findChild<QMdiArea*>("MDIForm");
+    const QImage shot = area->viewport()->grab().toImage();
+    return shot.pixelColor(shot.width() * eighths / 8, shot.height() / 2);
+}
+
 // The colour in the middle of the MDI area as it is painted.
 QColor middleOfArea(QWidget* main) {
-    auto* area = main->findChild<QMdiArea*>("MDIForm");
-    const QImage shot = area->viewport()->grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    return colourOfArea(main, 4);
 }
 
 QString keptPath(const TestProgram& p) {
@@ -83,6 +100,23 @@
         QCOMPARE(middleOfArea(&main()), QColor(Qt::blue));
     }
 
+    // The picture is scaled again when the area grows wider and when it
+    // shrinks back: its halves always meet in the middle.
+    void thePictureFollowsTheWidthOfTheArea() {
+        answerFileDialog(writeHalvedPicture(app_->program.path("mare.png"), Qt::red, Qt::blue));
+        main().findChild<QAction*>("MenuColVincenti(4)")->trigger();
+        auto* area = main().findChild<QMdiArea*>("MDIForm");
+        const int areaWidth = area->width();
+        const QSize opened = main().size();
+        const QSize wider(opened.width() * 3 / 2, opened.height());
+        for (const QSize& size : {opened, wider, opened}) {
+            main().resize(size);
+            QTRY_COMPARE(area->width() > areaWidth, size == wider);
+            QTRY_COMPARE(colourOfArea(&main(), 3), QColor(Qt::red));
+            QTRY_COMPARE(colourOfArea(&main(), 5), QColor(Qt::blue));
+        }
+    }
+
     // At start-up the kept picture is the background and the start-up
     // window shows it; a picture gone since falls back to none, quietly.
     void theStartUpReadsTheKeptPicture() {
